The two pixel-ratio tests for patterned fills and for the inverted clip's overlay compare a partial repaint with a whole paint, but only at pixels inside the repainted part. A repaint that ignored its dirty region and painted the whole canvas would still pass. The comparison would also pass if no pixel qualified for it. Both tests should also require that the canvas stays white clear of the repainted part, and should fail when too few pixels were checked on either side. The existing exact comparison inside the part must stay.

Both tests paint the same content twice, once over the whole canvas and once with a dirty region of two rectangles, and then look for differences. A pixel takes part in that comparison only if its square, converted to units, lies wholly inside one rectangle of the part. All other pixels of the partial repaint are read by nobody. The tests therefore establish that the pattern keeps its phase, but not that the repaint was partial.

A concrete case shows the gap. In the shapes test the part is (0, 0, 27, 19) plus (31, 22, 29, 28). At ratio 1 the pixel (40, 10) covers 40 to 41 across and 10 to 11 down, so it lies in neither rectangle. If the renderer lost the clip and filled the whole shape, that pixel would be yellow or blue instead of white. Today the `any_of` condition is false for it, `partLargest` stays 0 and the test passes. In fact such a renderer passes more easily than a correct one, because its partial picture is simply the whole picture.

The second weakness is that `partLargest` starts at 0 and is expected to be 0. If a change to the part or to a shape left no qualifying pixel, the check would succeed without having compared anything. The shapes test already guards its comparison with the tile against this, by asserting more than 1000 pixels in `inside`. The partial comparison has no such guard in either test.

Both tests write out the same square and the same `any_of`, so I put the rule in one small class, `PartialRepaint`, rather than extend two copies. It takes the part and the ratio, classifies each pixel given to `Compare`, and states the expectations once in `ExpectOnlyThePartPainted`. Another way is to count non-white pixels over the partial image, but the pixels inside the part are rightly coloured, so the classification by rectangle is needed in any case.

The pixels near the edge of the part need care. At a fractional ratio an edge of the region can cut a device pixel in two, and the clip then rounds to one side or the other. At 1.25 the pixel 33 covers 26.4 to 27.2 and crosses the edge at 27. It is skipped today and has to stay skipped, because whether it is painted depends on that rounding. A pixel that is not inside the part is therefore not automatically one that must be white.

So I leave a margin of one unit. A pixel counts as beyond the part only if it does not intersect any of the rectangles widened by 1 on each side. At 1.25 the pixel 34 covers 27.2 to 28 and is skipped as well, while the pixel 35 starts at 28 and, in the rows beside the first rectangle, is the first one that has to be white. The margin also allows for a clip that is widened to whole units before it is rounded. The two rectangles of the part are close together only at one corner, so large areas at the upper right and lower left remain to be checked.

For the new check, white is the right value to compare with, and exactly. The canvas starts out in that colour, and a clipped paint has no reason to change a pixel beyond its clip by even one level. In the shapes test the pixels come from `inside`, where the whole paint shows only the fill and the pattern colour, yellow and blue. Neither is white, so paint that leaked there could not go unnoticed.

The counts need a limit that is low enough for every shape and still meaningful. Ratio 1 has the fewest device pixels, and there the two rectangles hold 513 and 812 pixels before the shapes' outlines take some away. I estimate that several hundred remain inside the part for each shape, and a similar number beyond it, so I require more than 300 on each side. Higher ratios only add pixels.

In the clip test every pixel is passed to the comparison, including those at the excluded rectangle and its edges, as now. That loop runs once with the identity and once with the turned transform, and the failure message names which one. With several expectations in one place, I move that word into a `SCOPED_TRACE`, so it accompanies whichever of them fails.

No existing requirement becomes weaker. The largest difference inside the part must still be exactly 0, and the allowance of two levels against the tile painted by `QPainter` stays as it is. The renderer should already satisfy the new expectations, since a dirty region smaller than the canvas clips the painter and finishing the canvas ends the paint before any pixel is read. What the tests gain is that a lost clip, or a comparison that has run empty, now fails.

@@ -743,6 +743,47 @@
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
+// Holds a repaint of part of the window against a whole paint, pixel by pixel: inside the part the
+// two have to agree, and clear of it the canvas has to keep its white.
+class PartialRepaint {
+public:
+    PartialRepaint(const QRegion& part, qreal ratio) : _part(part), _ratio(ratio) {}
+
+    void Compare(int x, int y, QRgb whole, QRgb inPart)
+    {
+        // The pixel's square in units. It is compared only if it lies wholly inside one rectangle
+        // of the part: at 1.25 pixel 33 spans 26.4 to 27.2, crosses an edge at 27 and is skipped.
+        const QRectF pixel(x / _ratio, y / _ratio, 1 / _ratio, 1 / _ratio);
+        const auto holdsPixel = [&](const QRect& r) { return QRectF(r).contains(pixel); };
+        // A margin of one unit leaves out the pixels that the rounding of the clip may take in.
+        const auto comesNear = [&](const QRect& r) { return QRectF(r).adjusted(-1, -1, 1, 1).intersects(pixel); };
+        if (std::any_of(_part.begin(), _part.end(), holdsPixel)) {
+            ++_within;
+            _largest = std::max(_largest, LargestDifference(whole, inPart));
+        } else if (std::none_of(_part.begin(), _part.end(), comesNear)) {
+            ++_beyond;
+            _touched += inPart != white;
+        }
+    }
+
+    void ExpectOnlyThePartPainted() const
+    {
+        // Without enough pixels on both sides the other two checks would pass on nothing.
+        EXPECT_GT(_within, 300) << "pixels compared inside the part";
+        EXPECT_GT(_beyond, 300) << "pixels checked beyond the part";
+        EXPECT_EQ(_largest, 0) << "difference from the whole paint inside the part";
+        EXPECT_EQ(_touched, 0) << "pixels painted beyond the part";
+    }
+
+private:
+    QRegion _part;
+    qreal _ratio;
+    int _within = 0;
+    int _beyond = 0;
+    int _largest = 0;
+    int _touched = 0;
+};
+
 // The order sets only the number shown in a failure's trace. PatternPeriod draws the waves in its
 // default branch, so a pattern added here needs a case of its own there.
 const FillPattern patterns[] = {FillPattern::AscendingDiagonalStripes, FillPattern::DescendingDiagonalStripes,
@@ -752,7 +793,8 @@
 TEST(QtRendererFill, EveryPatternOfEveryShapeIsDrawnAtTheDevicesPixelsAtEveryPixelRatio)
 {
     constexpr uint32_t fill = 0xFFFFFF00, ink = 0xFF0000FF;
-    // Repainted in part, the pattern keeps its phase: the parts' pixels are the whole paint's.
+    // Repainted in part, the pattern keeps its phase: the parts' pixels are the whole paint's, and
+    // the canvas beyond the parts stays untouched.
     const QRegion part = QRegion(0, 0, 27, 19) + QRegion(31, 22, 29, 28);
     for (const qreal ratio : TestSupport::TestedPixelRatios)
         for (const FillPattern pattern : patterns) {
@@ -773,24 +815,20 @@
                 // Without enough pixels inside the shape the largest difference would stay 0 and
                 // the test would pass on nothing.
                 ASSERT_GT(inside.size(), 1000u);
-                int largest = 0, partLargest = 0;
+                int largest = 0;
+                PartialRepaint repaint(part, ratio);
                 for (const QPoint at : inside) {
                     // The tile is looked up by the pixel's place in the window, not in the shape,
                     // so the pattern must be anchored to the window's origin. At 1.25 the tile is
                     // 10 wide and the pixel (23, 17) has to match its pixel (3, 7).
                     largest = std::max(largest, LargestDifference(painted.pixel(at), period.pixel(at.x() % period.width(),
                                                                                               at.y() % period.height())));
-                    // The pixel's square in units. It is compared only if it lies wholly inside
-                    // one rectangle of the part: at 1.25 pixel 33 spans 26.4 to 27.2, crosses the
-                    // edge at 27 and is skipped.
-                    const QRectF pixel(at.x() / ratio, at.y() / ratio, 1 / ratio, 1 / ratio);
-                    if (std::any_of(part.begin(), part.end(), [&](const QRect& r) { return QRectF(r).contains(pixel); }))
-                        partLargest = std::max(partLargest, LargestDifference(painted.pixel(at), inPart.Pixel(at.x(), at.y())));
+                    repaint.Compare(at.x(), at.y(), painted.pixel(at), inPart.Pixel(at.x(), at.y()));
                 }
                 // Against the tile painted by QPainter two levels of rounding are allowed, but the
                 // partial repaint must equal the whole one exactly.
                 EXPECT_LE(largest, 2);
-                EXPECT_EQ(partLargest, 0);
+                repaint.ExpectOnlyThePartPainted();
             }
         }
 }
@@ -842,14 +880,12 @@
             for (const Matrix3x2& transform : {Matrix3x2::Identity(), turned}) {
                 const QImage whole = paint(ratio, QRegion(0, 0, 60, 50), pattern, transform);
                 const QImage inPart = paint(ratio, part, pattern, transform);
-                int partLargest = 0;
+                SCOPED_TRACE(transform.IsIdentity() ? "straight, in part" : "turned, in part");
+                PartialRepaint repaint(part, ratio);
                 for (int y = 0; y < whole.height(); ++y)
-                    for (int x = 0; x < whole.width(); ++x) {
-                        const QRectF pixel(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
-                        if (std::any_of(part.begin(), part.end(), [&](const QRect& r) { return QRectF(r).contains(pixel); }))
-                            partLargest = std::max(partLargest, LargestDifference(whole.pixel(x, y), inPart.pixel(x, y)));
-                    }
-                EXPECT_EQ(partLargest, 0) << (transform.IsIdentity() ? "straight" : "turned") << ", in part";
+                    for (int x = 0; x < whole.width(); ++x)
+                        repaint.Compare(x, y, whole.pixel(x, y), inPart.pixel(x, y));
+                repaint.ExpectOnlyThePartPainted();
             }
         }
 }
